The mouse tests of the chart need a way to move the pointer with a button held down. A real drag reports the held button in its moves, but today only one hand-built event in the host tests does so. The selection-answer host test drags with nothing held.

Please cover held-button moves for these cases:
- column drags in both directions
- a range that grows over several moves
- the right button, which must drag and select nothing

Both host tests should drag this way too. Otherwise, a change that starts reading the held buttons could break real drags unnoticed.

Qt reports two things with a mouse move: the button that caused the event, which is always `Qt::NoButton` for a move, and the set of buttons that are down. During a real drag that second value holds `Qt::LeftButton`. The test wrapper's `move` sends moves with nothing held, so a test that goes through `press`, `move` and `release` describes a drag that no user can make.

The host tests show both styles. `MayCloseTheChartWhenItHearsOfASelection` builds a `QMouseEvent` by hand with `Qt::LeftButton` as the held set. `MayAnswerASelectionByTellingTheChartOfIt` calls `chart->move(QPoint(500, 200))` between its press and its release, so its move carries an empty set. The two tests make the same gesture and send different events for it.

This matters because the chart's move handler receives the held set whether it reads it today or not. If somebody later makes hovering depend on no button being held, or lets a move without the left button end a drag, the result for users depends on a value that the tests hardly ever set. The fact that drags work with an empty set suggests that the chart relies on its own `m_dragging` and `m_selecting` flags. That is probably so, and I do not want the new cases to depend on it: they should state what a drag does and leave the means open.

The obvious alternative is to change `move` in the wrapper so that it always holds the left button. That is wrong for hovering, where nothing is held, and it would alter every test that uses the wrapper's `move`. Giving `move` an extra parameter would be cleaner in the long run, but the wrapper is a shared header, and this need belongs to the mouse tests. I therefore put a small free function, `moveHolding`, next to `tagText`. It takes the chart, the point and the held button, which is the left one by default.

A free function is better than a member of the `ChartMouse` fixture, because the `ChartHost` tests have no fixture and need the same event. It takes a `Chart&`, so the closing test can pass `*pressed` and the answering test `*chart`. There is one trap in the closing test: the host may delete the chart while the event is being delivered. The function computes the global position before it sends, and it does not touch the chart after `sendEvent` returns, so the reference is never used once the object is gone. A comment in the function records that.

The hand-built event in the closing test passes no global position, in which case Qt fills in the current position of the screen cursor. With `moveHolding` the global position is mapped from the point in the chart, so it agrees with the local one and no longer depends on where the pointer happens to be. The held button and the local point stay `Qt::LeftButton` and (500, 200), and the guard `if (chart)` before the release remains necessary and untouched.

For column mode, the first new case drags to the right and pins the threshold of one step. The view runs from second 4 to second 9, which is 5 seconds on 600 pixels. A press at x 100 and a held move to 219 give 5 * 119 / 600, which is 0 in integers, so `m_cursorSeq` stays -1, `m_dragLastX` stays 100 and nothing is sent. One pixel further, at 220, the result is 5 * 120 / 600 = 1. The cursor becomes 4 - 1 = 3, `m_dragLastX` becomes 220, and the event carries the tag of second 5, which closes the interval 3 to 5.

The second column case goes to the left and takes two steps. The view ends at deal 7, so a held move from 300 to 180 selects deal 8 in the open interval, with the tag of second 9. Another 120 pixels, to 60, make one more step, but this step is counted from the end of the view again, and no host has moved the view in between. The cursor is therefore still 8 and no second event may follow. That is easy to misread as a missing step, so it deserves a case that says so.

In deal mode the new range case runs from upper left to lower right and stops once on the way. After a press at (150, 80), the held move to (300, 120) must give the rectangle 150, 80, 150 by 40, and the move to (430, 200) must give 150, 80, 280 by 120. Nothing is sent up to that point. The release then sends the range with the tags of seconds 2 and 7, followed by the cursor event for deal 7, where the button goes up. This pins down both that the rectangle follows the pointer and that the events wait for the release.

The right button needs its own case, since a press alone says nothing about the moves that follow it. In each mode I press it on deal 3 and move to deal 7 with it held. Neither flag may be set, the cursor must remain -1, the selection rectangle must stay null and the sink must stay empty. This is the reason why `moveHolding` takes the button as a parameter instead of fixing the left one.

I leave out what happens to the cursor when a column drag ends with a left release. The release may well select the interval under the pointer, but that still has to be checked, and it has little to do with held buttons. Drags that leave the widget are a separate question as well, because the way the chart treats such coordinates would have to be settled first.

The expectations of the host tests do not change. In the answering test the drag still runs from x 100 to x 500, so it must still produce exactly two events and a view from deal 1 to deal 8, now with the left button down during the move. Only the tests' input becomes more realistic, and no check is dropped or relaxed.

@@ -11,6 +11,14 @@
 {
     // Text of the time tag for 10:00:second, as carried by the selection event.
     return QString::number(tag(10, 0, second));
+}
+
+/// A move with a button down, as Qt sends it during a drag; `Chart::move` sends one with nothing held.
+void moveHolding(Chart& chart, const QPoint& point, Qt::MouseButton held = Qt::LeftButton)
+{
+    // The chart is not touched after the event, since a host may close it while it is delivered.
+    QMouseEvent event(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
 }
 
 /// Ten deals of nine lots, one a second, 60 pixels each; intervals 0 to 2, 3 to 5 and the open one 6 to 9.
@@ -144,6 +152,34 @@
     EXPECT_EQ(chart.sink.take(), (Events{{3224, 0, 2, tagText(2)}}));
 }
 
+TEST_F(ChartMouse, DraggingToTheRightWithTheButtonHeldWaitsForAWholeStep)
+{
+    // 5 * 119 / 600 is 0 steps and 5 * 120 / 600 is 1, counted back from the view's start, 4. Deal 3
+    // is in the interval 3 to 5.
+    chart.setViewTimeRange(tag(10, 0, 4), tag(10, 0, 9));
+    chart.press(QPoint(100, 100));
+    moveHolding(chart, QPoint(219, 100));
+    EXPECT_EQ(chart.m_cursorSeq, -1);
+    EXPECT_EQ(chart.m_dragLastX, 100);
+    EXPECT_TRUE(chart.sink.take().empty());
+    moveHolding(chart, QPoint(220, 100));
+    EXPECT_EQ(chart.m_cursorSeq, 4 - 1);
+    EXPECT_EQ(chart.m_dragLastX, 220);
+    EXPECT_EQ(chart.sink.take(), (Events{{3224, 0, 3, tagText(5)}}));
+}
+
+TEST_F(ChartMouse, ASecondStepToTheLeftWithTheButtonHeldSendsNothing)
+{
+    // Both moves make one step from the view's end, 7, because no host moves the view in between.
+    chart.setViewTimeRange(tag(10, 0, 2), tag(10, 0, 7));
+    chart.press(QPoint(300, 100));
+    moveHolding(chart, QPoint(180, 100));
+    EXPECT_EQ(chart.sink.take(), (Events{{3224, 0, 8, tagText(9)}}));
+    moveHolding(chart, QPoint(60, 100));
+    EXPECT_EQ(chart.m_cursorSeq, 7 + 1);
+    EXPECT_TRUE(chart.sink.take().empty()) << "it is there already";
+}
+
 TEST_F(ChartMouse, DraggingNeverGoesBelowTheFirstDeal)
 {
     // The full view spans seconds 0 to 9. Moving right by 580 pixels gives 9 * 580 / 600 = 8
@@ -226,6 +262,20 @@
     // In deal mode a middle release ends the range selection too.
     chart.release(QPoint(400, 100), Qt::MiddleButton);
     EXPECT_FALSE(chart.m_selecting);
+}
+
+TEST_F(ChartMouse, AMoveWithTheRightButtonHeldDragsAndSelectsNothing)
+{
+    for (const bool columns : {true, false}) {
+        chart.m_columnMode = columns;
+        chart.press(on(3), Qt::RightButton);
+        moveHolding(chart, on(7), Qt::RightButton);
+        EXPECT_FALSE(chart.m_dragging);
+        EXPECT_FALSE(chart.m_selecting);
+        EXPECT_EQ(chart.m_cursorSeq, -1);
+        EXPECT_TRUE(chart.m_selectRect.isNull());
+        EXPECT_TRUE(chart.sink.take().empty());
+    }
 }
 
 TEST_F(ChartMouse, OtherButtonsBeginNothing)
@@ -257,6 +307,21 @@
               (Events{{3227, tag(10, 0, 2), tag(10, 0, 7), QString()}, {3224, 0, 2, tagText(2)}}));
     EXPECT_TRUE(chart.m_selectRect.isNull());
     EXPECT_FALSE(chart.m_selecting);
+}
+
+TEST_F(ChartMouse, ARangeFollowsThePointerWhileTheButtonIsHeld)
+{
+    chart.dealMode();
+    chart.press(QPoint(150, 80));
+    moveHolding(chart, QPoint(300, 120));
+    EXPECT_EQ(chart.m_selectRect, QRect(150, 80, 150, 40));
+    moveHolding(chart, QPoint(430, 200));
+    EXPECT_EQ(chart.m_selectRect, QRect(150, 80, 280, 120));
+    EXPECT_TRUE(chart.sink.take().empty()) << "not before the release";
+    // The range goes from deal 2 to deal 7, and the cursor to deal 7, where the button is released.
+    chart.release(QPoint(430, 200));
+    EXPECT_EQ(chart.sink.take(),
+              (Events{{3227, tag(10, 0, 2), tag(10, 0, 7), QString()}, {3224, 0, 7, tagText(7)}}));
 }
 
 TEST_F(ChartMouse, ARangeOfThirtyPixelsIsNone)
@@ -520,9 +585,7 @@
                     QApplication::sendEvent(pressed, &key);
                 } else {
                     pressed->press(QPoint(100, 100));
-                    QMouseEvent move(QEvent::MouseMove, QPoint(500, 200), Qt::NoButton, Qt::LeftButton,
-                                     Qt::NoModifier);
-                    QApplication::sendEvent(pressed, &move);
+                    moveHolding(*pressed, QPoint(500, 200));
                     if (chart) {
                         QMouseEvent release(QEvent::MouseButtonRelease, QPoint(500, 200), Qt::LeftButton,
                                             Qt::NoButton, Qt::NoModifier);
@@ -556,7 +619,7 @@
             chart->setViewTimeRange(first, second);
     };
     chart->press(QPoint(100, 100));
-    chart->move(QPoint(500, 200));
+    moveHolding(*chart, QPoint(500, 200));
     chart->release(QPoint(500, 200));
     // Exactly two events: neither answer makes the chart send another.
     EXPECT_EQ(events, 2) << "no echo";
